The editor outcome tests mostly stop at the first refusal. For the channel and user editors they confirm the refused field and the operator's words, but not that the operator can correct that field and press OK again in the same dialog. They also don't check that a refused channel stays as loaded, what happens when the splinter question is answered OK, or which user field is refused first when two are wrong. The system editor's dialog result goes unchecked as well. Please cover these, so that a refusal that loses or prematurely stores data is caught.

The channel cases end their refused branch with three facts: the outcome names the field, the message equals the last words the operator was told, and `Result()` is `ModalResult::None`. That describes the moment of refusal well. It says nothing about the next moment, when the operator fixes the field and presses OK again. The user cases end the same way. Only the system editor's test makes a second `Finish()` call on the same editor, and its own comment draws the conclusion that a refusal keeps what was typed.

This matters because `None` means that the dialog stays open. An editor could return a correct refusal and still be unusable afterwards, for example by remembering the refusal, dropping other typed values, or writing the bad text into the stored record. The present assertions in the two refused branches would accept all of these faults.

I extend the existing loops instead of writing a separate recovery test for each editor. Each refused row already has an editor in exactly the state I need, so continuing from there covers every refusal in the tables, and a row that somebody adds later gets the same treatment. The cost is that a row now makes two `Finish()` calls, and `SCOPED_TRACE` still tells me which row failed.

For the channel, the question is what counts as a corrected value. I don't want to invent a Morse rate or a frequency and assume that it is accepted. Instead I read `editor.Field(c.field)` before typing and put that text back after the refusal. The valid row finishes with the loaded defaults and the name "HILL", so I give that name to every case. A corrected channel should then hold the same values as the one the valid row stores, and I rely on nothing new about the accepted ranges.

Take "446.000000" on receive. In the present test the case ends once the refusal has been checked. In the new one, the text shown before typing goes back into the receive field, and the second outcome must be finished, equal `GetChannel()`, carry no message and leave the result at `ModalResult::OK`. The record must also keep "HILL", which was entered before the refused OK, and must not hold "446.000000".

I also take a snapshot of `GetChannel()` before the refused text is typed and compare it after the refusal. `GetChannel()` is documented to return the channel as loaded until an OK result, so this comparison is part of the editor's contract. I compare against the snapshot and not against `RepeaterChannel{}`, because loading may fill empty fields with defaults, and the test shouldn't depend on whether the stored copy receives them.

The splinter question needs a test of its own. In the loop the answer script is empty, so "146.521000" on transmit is always answered Cancel. Answering OK follows another path: the editor puts the splinter text into the field and leaves it for the next `Finish()` to check. The call that asked the question therefore still counts as a refusal. An editor that stored the channel straight after that answer would pass today's cases.

The new test scripts one `WarningAnswer::OK` and expects a refusal at `ChannelField::TxFreq`, with the scripted answer used up, the field no longer showing "146.521000", the loaded channel unchanged and the result still `None`. I don't assert the exact replacement frequency, because that belongs to the frequency rules and not to the outcome. I also don't claim that the next OK succeeds, since the replacement still has to pass its own check.

In the user loop the correction depends on which field was refused. A refused hold time becomes "250", and a refused receive side gets tone 0; both are values the valid row already uses. Only the refused value changes, so the second outcome also shows that the other value survived. I check that the stored user isn't empty, because a user without a receive code would read as an empty slot. I don't compare `GetUser()` before and after a refusal: it returns the working user, and the editor may write to that before its checks.

Two wrong user values at once deserve a separate case. With a hold time of "10000" and a tone of -1, the first outcome must name `UserField::TxHoldTime`, since the hold time is checked before the receive side. After the hold time becomes "250", the second outcome must name `UserField::RxCode`, with a different message that again matches the operator's last words. After tone 0 is chosen, the third outcome finishes. This pins the order of the checks, and it shows that each OK reports the current problem and not the previous one.

The system editor's test already corrects the retyped password, but it never looks at `Result()`. I add `None` after the refusal and `OK` after the finish, so all three editors are held to the same contract. I also check that the working system has no password after the refusal, and that the finished record equals `GetSystem()`. Without the first of these checks, a password stored despite the mismatch would go unnoticed, because the later correction would overwrite it with the same "abc".

Nothing in the editors has to change, and the present assertions all stay. The comment above the channel cases does need new wording, because it says that each case types one field, while each case now also sets the name and refused cases go on to a second OK. The remaining risk is that restoring a field through `SetField` has some side effect on another field. The spacing rules run on their own triggers, so this is unlikely, and if it did happen the second `Finish()` would probably be the place where it shows.

@@ -20,10 +20,11 @@
     return said.substr(said.find(": ") + 2);
 }
 
-// Each case loads a default channel under model "KVR-B0", types one field and presses OK. A
-// finished outcome must carry the editor's own channel with the typed text and set
+// Each case loads a default channel under model "KVR-B0", names it, types one field and presses
+// OK. A finished outcome must carry the editor's own channel with the typed text and set
 // ModalResult::OK. A refused one must name the field and repeat the operator's last words, with
-// the dialog left open (ModalResult::None).
+// the dialog left open (ModalResult::None) and the loaded channel untouched. Correcting that one
+// field must then let the same editor finish.
 TEST(EditorOutcome, ChannelEditorGivesTheStoredChannelOrTheRefusedField) {
     struct Case {
         const char* what;
@@ -49,6 +50,11 @@
         // "446.000000" on receive is out of range. "146.521000" on transmit is a splinter there,
         // and any OK/Cancel question is answered Cancel because the answer script is empty.
         editor.LoadChannel(RepeaterChannel{}, "KVR-B0");
+        // Every case carries the valid row's name, so a corrected channel holds what that row
+        // stores.
+        editor.SetField(ChannelField::Name, "HILL");
+        const std::string shown = editor.Field(c.field);
+        const RepeaterChannel loaded = editor.GetChannel();
         editor.SetField(c.field, c.text);
         const ChannelOutcome outcome = editor.Finish();
         // ASSERT ends the test on a wrong finish, so record is never dereferenced when there is
@@ -67,7 +73,38 @@
         // FakeOperator recorded, so the outcome reports the words the operator saw.
         EXPECT_EQ(outcome.message, LastTold(op));
         EXPECT_EQ(editor.Result(), ModalResult::None);
+        EXPECT_EQ(editor.GetChannel(), loaded);
+
+        // The text shown before the typing goes back into the refused field, and OK is pressed
+        // again. The name typed before the refusal must still be there.
+        editor.SetField(c.field, shown);
+        const ChannelOutcome corrected = editor.Finish();
+        ASSERT_TRUE(corrected.Finished());
+        EXPECT_EQ(*corrected.record, editor.GetChannel());
+        EXPECT_NE(corrected.record->Field(c.field), c.text);
+        EXPECT_EQ(corrected.record->Field(ChannelField::Name), "HILL");
+        EXPECT_TRUE(corrected.message.empty());
+        EXPECT_EQ(editor.Result(), ModalResult::OK);
     }
+}
+
+// Answering the splinter question with OK is still a refusal: it replaces the text in the field,
+// which the next OK checks, and stores nothing yet.
+TEST(EditorOutcome, ChannelEditorStoresNothingWhenTheSplinterQuestionIsAnsweredOk) {
+    FakeOperator op;
+    op.answers.push_back(WarningAnswer::OK);
+    ChannelEditor editor(op);
+    editor.LoadChannel(RepeaterChannel{}, "KVR-B0");
+    const RepeaterChannel loaded = editor.GetChannel();
+    editor.SetField(ChannelField::TxFreq, "146.521000");
+    const ChannelOutcome outcome = editor.Finish();
+    ASSERT_FALSE(outcome.Finished());
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_EQ(outcome.field, ChannelField::TxFreq);
+    EXPECT_EQ(outcome.message, LastTold(op));
+    EXPECT_NE(editor.Field(ChannelField::TxFreq), "146.521000");
+    EXPECT_EQ(editor.GetChannel(), loaded);
+    EXPECT_EQ(editor.Result(), ModalResult::None);
 }
 
 // Every case sets the receive type, the receive tone and the hold time, in that order. Only the
@@ -103,7 +140,46 @@
         EXPECT_EQ(outcome.field, c.refused);
         EXPECT_EQ(outcome.message, LastTold(op));
         EXPECT_EQ(editor.Result(), ModalResult::None);
+
+        // Only the refused value is replaced by the valid row's, and OK is pressed again.
+        if (c.refused == UserField::TxHoldTime) {
+            editor.SetHoldTime("250");
+        } else {
+            editor.SetRxTone(0);
+        }
+        const UserOutcome corrected = editor.Finish();
+        ASSERT_TRUE(corrected.Finished());
+        EXPECT_EQ(*corrected.record, editor.GetUser());
+        EXPECT_FALSE(corrected.record->IsEmpty());
+        EXPECT_TRUE(corrected.message.empty());
+        EXPECT_EQ(editor.Result(), ModalResult::OK);
     }
+}
+
+// With both values wrong the hold time is refused first. Correcting it brings up the missing tone
+// in its own words, and correcting that too finishes.
+TEST(EditorOutcome, UserEditorRefusesTheNextFieldAfterACorrection) {
+    FakeOperator op;
+    UserEditor editor(op);
+    editor.ChooseReceiveCtcss();
+    editor.SetRxTone(-1);
+    editor.SetHoldTime("10000");
+    const UserOutcome first = editor.Finish();
+    ASSERT_FALSE(first.Finished());
+    EXPECT_EQ(first.field, UserField::TxHoldTime);
+    EXPECT_EQ(first.message, LastTold(op));
+
+    editor.SetHoldTime("250");
+    const UserOutcome second = editor.Finish();
+    ASSERT_FALSE(second.Finished());
+    EXPECT_EQ(second.field, UserField::RxCode);
+    EXPECT_EQ(second.message, LastTold(op));
+    EXPECT_NE(second.message, first.message);
+    EXPECT_EQ(editor.Result(), ModalResult::None);
+
+    editor.SetRxTone(0);
+    EXPECT_TRUE(editor.Finish().Finished());
+    EXPECT_EQ(editor.Result(), ModalResult::OK);
 }
 
 // A mismatched retype is refused at the Password field, not the retype. Correcting only the retype
@@ -117,10 +193,14 @@
     ASSERT_FALSE(refused.Finished());
     EXPECT_EQ(refused.field, SystemField::Password);
     EXPECT_EQ(refused.message, LastTold(op));
+    EXPECT_EQ(editor.Result(), ModalResult::None);
+    EXPECT_TRUE(editor.GetSystem().Password().empty());
 
     editor.SetRetypedPassword("abc");
     const SystemOutcome stored = editor.Finish();
     ASSERT_TRUE(stored.Finished());
+    EXPECT_EQ(editor.Result(), ModalResult::OK);
+    EXPECT_EQ(*stored.record, editor.GetSystem());
     EXPECT_EQ(stored.record->Password(), "abc");
     // The model was never set, so "KVR-A1" is what a new SystemEditor's record holds.
     EXPECT_EQ(stored.record->Model(), "KVR-A1");
